The completion tests clean up only when they reach their last lines. If the fatal check in the backspace test fails, the global `politeautocompletion` preference stays switched on and the source object is never freed, so later tests run under a changed setting. Each test should release its source and restore what it changed, however it ends, and start with no offered names. Two behaviours also need tests: Return, Escape and focus loss closing the list, and a query that finds no names after one that did. Existing checks must stay, with row counts and names checked too.

Each test here builds its own source with `new_source()`, declares a `juce::TextEditor`, makes an `AutoCompletionComponent` over the two, and ends with `freeobject(source)`. The backspace test also reads `politeautocompletion` into `before`, sets the preference to 1, and writes `before` back near its end. All of this cleanup is ordinary code at the bottom of a function body, so it runs only if control reaches it.

Control does not always reach it. The backspace test contains `ASSERT_TRUE(list.isVisible())`, and a failed fatal assertion in GoogleTest returns from the test body at once. Suppose the preference is 0 when the test starts and that assertion fails. `before` holds 0 and the preference holds 1, and the line that would write 0 back is skipped. The preference remains 1 for the rest of the process, and the source leaks as well. One real failure can therefore change the conditions of any later test that depends on the setting, which makes the report harder to read.

There is also an awkward order in the normal path. `freeobject(source)` is the last statement, but `list` is a local that is destroyed only when the body's scope closes. For a short moment the list holds a pointer to a source that has already been freed. That is probably harmless, because the list has no obvious reason to call the source while it is destroyed, but it is the wrong way round and a test should not rely on it.

The repeated setup suggests a fixture. If the fixture is called `BoxCompletion`, the suite name and the full test names stay as they are, so any filter that selects them still works. Its constructor makes the source, its destructor frees it, and the editor is a plain member. GoogleTest destroys the fixture whether the body returned normally or through a failed assertion, so the leak on the early exit disappears.

I considered moving the list into the fixture too, since every test declares one in the same way. I prefer to leave it in the bodies, for two reasons. A local list is destroyed before the fixture's destructor runs, so the source always outlives it without any care about member order. The backspace test also sets the preference before it constructs the list, and a list held by the fixture would be constructed first. I do not want to find out whether the constructor is sensitive to that, so I keep the order as it is today.

The preference needs a guard of its own. Saving and restoring it in the fixture would write a global setting around tests that have nothing to do with it. A small scoped class that reads the old value, sets the new one and restores the old one in its destructor limits the effect to the single test that needs it. If that object is declared before the list, the list is destroyed first and the preference is restored afterwards. With the same starting value of 0 and the same failed assertion, the preference is back at 0 when the body has returned.

The list of names that the source answers is another piece of shared state. `offered()` returns a function-level static vector, and its comment says that the names stay until the next assignment. A test that forgets to assign would silently run against the names of the test before it. Clearing the vector in the fixture's constructor gives each test an empty starting point, and the comment has to change accordingly, because the next assignment is no longer the only thing that replaces the names.

With the setup shared, new cases become cheap, and two are worth having. The first concerns closing. `AutoCompletionComponent` overrides the editor listener's notifications for Return, Escape and lost focus, and each of the three calls `close()`, which is documented to take the list off the screen and forget the names. The tests at hand reach the closing through a query or through a key handed to `handleKey`, so a mistake in one of these overrides would probably go unnoticed.

The three notifications have the same signature, so one test can go through a small table of member function pointers, each with a label that `SCOPED_TRACE` prints on failure. I construct a new list for each entry instead of reopening the same one. I would otherwise have to assume that a list closed by Return opens again on the next query without any leftover state, and that is a separate question which this test should not depend on.

For the check after closing, I use `isShown()` together with `getNumRows()`. `isShown()` requires the component to be both on the desktop and visible, which matches the documented meaning of taking the list off the screen. On its own it could be weak if the component never reaches a desktop on a machine without a display. The row count does not have that weakness: with "metro" and "meter" offered for "me", it must be 2 before the notification and 0 afterwards.

The second new case is an answer without names. It is an ordinary situation for a user, who types something that matches nothing while the list still holds names from the previous letters. The test first queries "me" with "metro" and "meter" offered and expects 2 rows. It then empties the offered names, sets the text to "xy", and queries again. The old rows must be gone, so `getNumRows()` is 0, and since there is nothing to complete with, the text must still be "xy".

I deliberately do not assert whether the list is visible after that empty answer. It probably closes, but neither the header's comments nor the present checks say so, and a test that guesses would be worse than one that states less. The row count and the text are what follow from the documented behaviour.

A few existing tests can also say more at little cost. The first test expects 10 rows but does not check which names they stand for. `getName(0)` should be "mess" and `getName(9)` should be "mezzo", the first and the last names offered. After the query that offers "metro" and "metronome", the list should have 2 rows as well as being visible, and the same count holds in the backspace test once the list is open. If the list ever dropped the name that equals the text, the visibility check alone might not show it.

None of the present expectations has to be weakened or removed, and nothing outside the tests is touched. The only new include is `<utility>`, for the pairs in the table of notifications. The destruction order is the part to keep in mind in later work: a test that adds another object pointing at the source should make it in its body, as the lists are, so that it is gone before the fixture frees the source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/toolkit_environment.h"
@@ -19,7 +20,7 @@
 // What the completion source answers: names, in a block the list frees.
 std::vector<const char *> &offered() {
     // The query method below captures nothing and so reads its answer from this shared list. A
-    // test fills it before it calls query(), and the names stay until the next assignment.
+    // test fills it before it calls query(), and the fixture empties it before each test.
     static std::vector<const char *> names;
     return names;
 }
@@ -57,9 +58,34 @@
     return static_cast<t_object *>(object_alloc(c));
 }
 
-TEST(BoxCompletion, AtMostSevenRowsAndTheFirstNameCompletes) {
-    t_object *source = new_source();
+// Sets a preference for one scope. Preferences are global, so the old value is written back
+// however the scope is left, a failed assertion included.
+class ScopedCharPreference {
+public:
+    ScopedCharPreference(const char *name, char value) : name(name), before(preferences_getchar(name)) {
+        preferences_setchar(name, value);
+    }
+    ~ScopedCharPreference() { preferences_setchar(name, before); }
+    ScopedCharPreference(const ScopedCharPreference &) = delete;
+    ScopedCharPreference &operator=(const ScopedCharPreference &) = delete;
+
+private:
+    const char *name;
+    char before;
+};
+
+// A source and an editor for each test. The lists are made in the tests themselves, so a list is
+// always gone before the source that it asks is freed.
+class BoxCompletion : public ::testing::Test {
+protected:
+    BoxCompletion() : source(new_source()) { offered().clear(); }
+    ~BoxCompletion() override { freeobject(source); }
+
+    t_object *const source;
     juce::TextEditor editor;
+};
+
+TEST_F(BoxCompletion, AtMostSevenRowsAndTheFirstNameCompletes) {
     AutoCompletionComponent list(&editor, source);
     offered() = {"mess", "message", "metro", "meter", "mean", "menu", "merge", "meta", "method", "mezzo"};
     editor.setText("me", false);
@@ -67,6 +93,9 @@
     list.query();
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.getNumRows(), 10);
+    // The rows keep the order in which the source answers.
+    EXPECT_EQ(list.getName(0), "mess");
+    EXPECT_EQ(list.getName(9), "mezzo");
     // All ten names count as rows, but the height stops at kMaxRows of them plus 2 pixels.
     EXPECT_EQ(list.getHeight(), AutoCompletionComponent::kMaxRows * list.getRowHeight() + 2);
     EXPECT_EQ(list.getWidth(), 200);
@@ -78,12 +107,9 @@
     list.handleKey(juce::KeyPress(juce::KeyPress::downKey));
     // The typed me is kept, and ssage takes the place of the selected ss.
     EXPECT_EQ(editor.getText(), "message");
-    freeobject(source);
 }
 
-TEST(BoxCompletion, ASoleNameEqualToTheTextClosesTheList) {
-    t_object *source = new_source();
-    juce::TextEditor editor;
+TEST_F(BoxCompletion, ASoleNameEqualToTheTextClosesTheList) {
     AutoCompletionComponent list(&editor, source);
     offered() = {"metro"};
     editor.setText("metro", false);
@@ -95,13 +121,11 @@
     // The editor still holds metro; the longer metronome gives the list something left to offer.
     list.query();
     EXPECT_TRUE(list.isVisible());
-    freeobject(source);
+    EXPECT_EQ(list.getNumRows(), 2);
 }
 
 // Names that do not begin with what was typed, or are shorter, change nothing.
-TEST(BoxCompletion, NamesThatDoNotExtendTheTextAreIgnored) {
-    t_object *source = new_source();
-    juce::TextEditor editor;
+TEST_F(BoxCompletion, NamesThatDoNotExtendTheTextAreIgnored) {
     AutoCompletionComponent list(&editor, source);
     // The first is shorter than metr, the second starts differently, and the third is both.
     offered() = {"m", "xyz", "mz"};
@@ -111,15 +135,11 @@
     // Called directly with a name that does begin with metr, complete() adds the missing onome.
     list.complete("metronome");
     EXPECT_EQ(editor.getText(), "metronome");
-    freeobject(source);
 }
 
-TEST(BoxCompletion, BackspaceClosesAndPoliteCompletionWaits) {
-    t_object *source = new_source();
-    // The preference is global, so its old value is written back at the end.
-    const char before = preferences_getchar("politeautocompletion");
-    preferences_setchar("politeautocompletion", 1);
-    juce::TextEditor editor;
+TEST_F(BoxCompletion, BackspaceClosesAndPoliteCompletionWaits) {
+    // Set before the list is made, and put back once the list is gone.
+    const ScopedCharPreference polite("politeautocompletion", 1);
     AutoCompletionComponent list(&editor, source);
     offered() = {"metro", "meter"};
     editor.setText("me", false);
@@ -127,14 +147,51 @@
     // at the key press below.
     list.query();
     ASSERT_TRUE(list.isVisible());
+    EXPECT_EQ(list.getNumRows(), 2);
     list.handleKey(juce::KeyPress(juce::KeyPress::backspaceKey));
     EXPECT_FALSE(list.isVisible());
     // Checked right after the key: with polite completion on, typing a letter does not reopen the
     // list at once.
     list.handleKey(juce::KeyPress('t', {}, 't'));
     EXPECT_FALSE(list.isVisible());
-    preferences_setchar("politeautocompletion", before);
-    freeobject(source);
+}
+
+// The list hears of these three as a listener of the editor; each takes it off the screen.
+TEST_F(BoxCompletion, ReturnEscapeAndFocusLossCloseTheList) {
+    using Notification = void (juce::TextEditor::Listener::*)(juce::TextEditor &);
+    const std::vector<std::pair<const char *, Notification>> endings = {
+        {"return", &juce::TextEditor::Listener::textEditorReturnKeyPressed},
+        {"escape", &juce::TextEditor::Listener::textEditorEscapeKeyPressed},
+        {"focus lost", &juce::TextEditor::Listener::textEditorFocusLost},
+    };
+    offered() = {"metro", "meter"};
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.first);
+        // A new list each time, so no case depends on how the one before left it.
+        AutoCompletionComponent list(&editor, source);
+        editor.setText("me", false);
+        editor.moveCaretToEnd();
+        list.query();
+        ASSERT_EQ(list.getNumRows(), 2);
+        (list.*ending.second)(editor);
+        EXPECT_FALSE(list.isShown());
+        EXPECT_EQ(list.getNumRows(), 0);
+    }
+}
+
+// When nothing matches, the rows of the earlier answer go and the text stays as typed.
+TEST_F(BoxCompletion, AnEmptyAnswerLeavesNoRowsAndKeepsTheText) {
+    AutoCompletionComponent list(&editor, source);
+    offered() = {"metro", "meter"};
+    editor.setText("me", false);
+    list.query();
+    EXPECT_EQ(list.getNumRows(), 2);
+    offered().clear();
+    editor.setText("xy", false);
+    editor.moveCaretToEnd();
+    list.query();
+    EXPECT_EQ(list.getNumRows(), 0);
+    EXPECT_EQ(editor.getText(), "xy");
 }
 
 }  // namespace
